The dialogue tests do not always compare the probe's whole final line. A text answer that itself contains "name=[" makes the comparison start in the middle of that line, a repeated final line would go unnoticed, and two tests check only its beginning. Compare the line from its real start through the end of output, including in the default run and the two-answer session. Also cover text answers containing those words, answers to h and to the question before it, the last two questions in a live session, and an overlong real answer.

The tests judge the dialogue by the line the probe prints at the end, which begins with name=[ and lists count, ratio, last and h. The helper settled isolates that line by calling rfind for "name=[" on standard output and returning everything from there. That is correct only while these six characters occur nowhere else at or after the start of the line. The first field is a text answer, though, so the person answering decides what stands between the brackets.

Take the answer name=[x] followed by a line end. If the probe keeps the text as given, its last line is name=[name=[x]] count=-4 ratio=0.01 last=10 h=8. Under the present lines rfind stops at the inner occurrence, and settled returns name=[x]] count=-4 ratio=0.01 last=10 h=8. A correct probe would therefore fail a correct expectation. Searching from the front with find returns the whole line, which is what the test means to compare.

The backward search has a second weakness. If the probe printed its final line twice, rfind would select the second copy and the comparison would pass. With find, the result starts at the first copy and runs to the end of the output, so the second copy stays in the compared string and the equality fails. For an ordinary answer such as a.img there is one occurrence, and both searches return the same string.

I consider anchoring the backward search on a line end, as "\nname=[". That would also skip the inner occurrence, because an answer cannot contain a line end. However, it would still hide a repeated line, and it would rest on a line end standing before the final line in every run, which I would have to check for answered input. The forward search needs only that no prompt contains name=[. The prompts I know of show a label and a default in brackets, with no equals sign, so this is probably safe for the few others too.

The search belongs in a small function of its own that takes the output, because settled is not the only place that needs it. The test with the banner calls run_program itself and keeps the whole program_run, and the session test gets its program_run from finish. Both should isolate the final line by the same rule as settled. When the line is absent, I keep the present fallback of returning the whole output, since a failed comparison then prints what the program actually said.

The banner test promises the final line in its name, yet its last check ends at name= and says nothing about the values. The constant defaults already spells out the line for a run in which no question is answered, and an empty input is such a run. Comparing the isolated line with defaults makes the test deliver what its name says. I keep the existing check on the prompts, because it also pins the line end between the last prompt and the final line.

The session test has a similar gap: it looks for name=[x.img] count=7 ratio=0.01 anywhere in the output and stops before last and h. If the end of input damaged one of those two fields, the test would still pass. Since only two questions are answered there, the remaining fields should hold last=10 and h=8, so I can require the full line. This is strictly stronger than the search it replaces.

Comparing h is worth more when h also changes. The case that answers 2.5 after eleven blank lines sets last and leaves h at 8. The prompts number h as question 11, so ten blank lines and then 5 should give h=5 with last=10. The neighbouring case matters as well: nine blank lines and then 70 answer question 10, and the line should remain the default one. Together they catch an answer stored one question too early or too late.

I also want the last two questions in a live session, because a person sees them one at a time. Ten blank answers lead to the prompt for h, which must show before 5 is sent, and the prompt for i must show before 2.5 is sent. The final line should then contain last=2.5 h=5. The session's shows takes a time limit, so a prompt left unflushed fails an assertion instead of hanging.

For text answers, the short cases place name=[ at the start and at the end of the text. The limit deserves one as well: 43 letters followed by name=[ make 49 bytes, the length that the neighbouring test accepts. Under rfind, the 43 letters would vanish from the compared string along with the real start of the line, so this case shows the helper's fault clearly.

The overlong integer line already shows that 300 sevens do not spill into the real question after it. A long real answer is followed by questions that the final line does not print, so a spill there needs another witness. I send 0.5 with 300 extra zeros, then seven blank answers, 5 and 2.5, and expect ratio=0.5 last=2.5 h=5. If the remainder counted as one extra answer, the later ones would move by one question: h would keep 8 and last would become 5. These expectations follow from the rules the tests already state, so the probe itself needs no change.

@@ -6,11 +6,18 @@
 
 const std::string DIALOGUE_PROBE = CSMRI_TEST_BIN_DIR "/dialogue_probe";
 
+// The probe's final line and whatever follows it, or the whole output when
+// there is none. It is searched from the front: a text answer may itself hold
+// "name=[", and a line printed twice must not pass for one.
+std::string final_line(const std::string& out) {
+    const std::size_t at = out.find("name=[");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
 std::string settled(const std::string& answers) {
     const program_run run = run_program(DIALOGUE_PROBE, answers);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::size_t at = run.out.rfind("name=[");
-    return at == std::string::npos ? run.out : run.out.substr(at);
+    return final_line(run.out);
 }
 
 const std::string defaults = "name=[n012.img] count=-4 ratio=0.01 last=10 h=8\n";
@@ -23,6 +30,7 @@
         << run.out;
     EXPECT_NE(run.out.find("  9．f [6] : 10．g [7] : 11．h [8] : 12．i [10.000000] :\nname="), std::string::npos)
         << run.out;
+    EXPECT_EQ(final_line(run.out), defaults);
 }
 
 struct answer_case {
@@ -55,7 +63,13 @@
                     answer_case{"g\n0x40\n", "name=[g] count=0 ratio=0.01 last=10 h=8\n"},
                     answer_case{"g\n+64\n", "name=[g] count=64 ratio=0.01 last=10 h=8\n"},
                     answer_case{"f\n3", "name=[f] count=3 ratio=0.01 last=10 h=8\n"},  // last line without line end
-                    answer_case{"\n\n\n\n\n\n\n\n\n\n\n2.5\n", "name=[n012.img] count=-4 ratio=0.01 last=2.5 h=8\n"}));
+                    answer_case{"\n\n\n\n\n\n\n\n\n\n\n2.5\n", "name=[n012.img] count=-4 ratio=0.01 last=2.5 h=8\n"},
+                    // h is question 11: its own answer sets it, the answer to question 10 does not.
+                    answer_case{"\n\n\n\n\n\n\n\n\n\n5\n", "name=[n012.img] count=-4 ratio=0.01 last=10 h=5\n"},
+                    answer_case{"\n\n\n\n\n\n\n\n\n70\n", "name=[n012.img] count=-4 ratio=0.01 last=10 h=8\n"},
+                    // A text answer may hold the words that the final line starts with.
+                    answer_case{"name=[x]\n", "name=[name=[x]] count=-4 ratio=0.01 last=10 h=8\n"},
+                    answer_case{"a name=[\n12\n0.5\n", "name=[a name=[] count=12 ratio=0.5 last=10 h=8\n"}));
 
 // How long a question may take to show: well under the test's time limit, so
 // that a question left unflushed fails an assertion here, not as a timeout.
@@ -72,7 +86,23 @@
     ASSERT_TRUE(session.answer("7"));
     const program_run run = session.finish();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("name=[x.img] count=7 ratio=0.01"), std::string::npos) << run.out;
+    EXPECT_EQ(final_line(run.out), "name=[x.img] count=7 ratio=0.01 last=10 h=8\n");
+}
+
+// The last two questions wait for their own answers too, and both answers
+// reach the final line.
+TEST(Dialogue, LastTwoQuestionsShowBeforeTheirAnswersAreRead) {
+    program_session session(DIALOGUE_PROBE);
+    for (int question = 1; question <= 10; ++question) {
+        ASSERT_TRUE(session.answer("")) << question;
+    }
+    ASSERT_TRUE(session.shows(" 11．h [8] :", QUESTION_WAIT)) << session.shown();
+    ASSERT_TRUE(session.answer("5"));
+    ASSERT_TRUE(session.shows(" 12．i [10.000000] :", QUESTION_WAIT)) << session.shown();
+    ASSERT_TRUE(session.answer("2.5"));
+    const program_run run = session.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(final_line(run.out), "name=[n012.img] count=-4 ratio=0.01 last=2.5 h=5\n");
 }
 
 // A program that ends after its first question fails the session's checks (its
@@ -91,6 +121,12 @@
     EXPECT_EQ(settled(text + "\n"), "name=[" + text + "] count=-4 ratio=0.01 last=10 h=8\n");
 }
 
+TEST(Dialogue, TextOf49BytesEndingLikeTheFinalLineStartsIsKeptWhole) {
+    const std::string text = std::string(43, 'x') + "name=[";
+    ASSERT_EQ(text.size(), 49u);
+    EXPECT_EQ(settled(text + "\n7\n"), "name=[" + text + "] count=7 ratio=0.01 last=10 h=8\n");
+}
+
 TEST(Dialogue, LongerTextIsRefusedBeforeAnythingRuns) {
     const std::string text(50, 'y');
     const program_run run = run_program(DIALOGUE_PROBE, text + "\n5\n");
@@ -104,4 +140,13 @@
     EXPECT_EQ(settled(line), "name=[a] count=2147483647 ratio=0.5 last=10 h=8\n");
 }
 
+// The questions right after the real one are not in the final line, so the
+// answers to the last two show whether the rest of the line was taken for one.
+TEST(Dialogue, RestOfAnOverlongRealLineIsNotTheNextAnswer) {
+    const std::string real = "0.5" + std::string(300, '0');
+    const std::string blanks(7, '\n');  // questions 4 to 10
+    EXPECT_EQ(settled("a\n\n" + real + "\n" + blanks + "5\n2.5\n"),
+              "name=[a] count=-4 ratio=0.5 last=2.5 h=5\n");
+}
+
 }  // namespace
